When a launch hands its arguments to a running launcher and the list is over the hand-over limits, the user only learns that "the running launcher refused the hand-over". Nothing says that size is the cause, or by how much. A launch with too many arguments, one overlong argument, or too many bytes in total should instead fail with an error that names the broken limit and the actual figure, and its arguments should not be sent. Lists that fit must be handed over as today, the limits must keep their values, and other hand-over failures must keep their present text.

The hand-over has three limits: kMaxArgs, kMaxArgBytes and kMaxTotalBytes. Their comment says that they bound what read_args allocates for a peer, so they are described purely as a concern of the receiving side. The sending side, try_hand_over, calls encode on whatever list it has, writes the result and waits for one byte. If the write fails, the read fails or the byte is not kAck, it returns "the running launcher refused the hand-over".

An oversized list therefore ends in that general text. The comment on read_args says that oversized input gives nullopt, and the listening side then probably closes the connection without an acknowledgement. The sender cannot tell this from a peer that timed out or answered with something else. Yet it holds the whole list and the same constants, so it already has what it needs to explain the failure. The count limit is the one that people are most likely to meet, for example when a shell expands a pattern over a large folder.

Take a list of 5000 short arguments. Today the sender encodes it, tries to send it and reports "the running launcher refused the hand-over". With the check in place, the error reads "the launch is too large for the running launcher: there are 5000 arguments and at most 4096 are taken". The user can act on that by passing fewer files, whereas the present text suggests that something is wrong with the other process.

I could let the listener answer with a reason instead of staying silent. That would change what goes over the socket, and a launcher that is already running may come from a build that does not know the new answer. It would also be unreliable, because the sender can fail in write_all before it ever reads a reply. A check on the sending side needs no new message and leaves the bytes of a list that fits exactly as they are.

The position of the check matters. The limits belong to the hand-over and not to launching as such: a process that finds nobody listening should still be able to become the instance with any list. So the check cannot stand at the start of try_hand_over, where it would also fail a first launch. I put it after the connection and after peer_is_this_user, so a peer of another user still gets its own error first. It comes before encode, so no large message is built for nothing. The peer then sees a connection that closes without data, which is input cut short and, by the comment on read_args, gives nullopt.

The new function, broken_limit, has to refuse the same lists as read_args. Each comparison is a strict greater-than, so 4096 arguments pass and 4097 do not. Four arguments of 1 MiB add up to 4194304 bytes and pass. With a fifth argument of one byte, the error says that the arguments add up to 4194305 bytes and at most 4194304 are taken. I add up the whole list before comparing the total, so the message gives the full size and not the point at which the limit was crossed. For a single overlong argument the message gives its position, counted from one, because its text would be far too long to print.

Some comments have to follow. The one on the constants should say that both sides use them, the one on read_args should point to broken_limit so that the two stay in step, and the one on try_hand_over should mention the size check. The general refusal stays for the remaining causes, and a short comment there says which ones they are. The callers in running_instance.cpp and the instance probe call claim_single_instance with the same parameters as before, and an oversized hand-over is still an error for them, only with a different text.

A test should run a first instance and then launch with 4096 and with 4097 arguments: the first list must arrive whole, and the second must fail with both numbers in the text while the handler stays uncalled. Similar pairs around 1048576 bytes for one argument and 4194304 bytes in total would pin the other two comparisons. One more case should claim an empty folder with 4097 arguments and get a guard, because that is what a check in the wrong position would break.

@@ -33,7 +33,8 @@
 constexpr char kMagic[4] = {'T', 'W', 'S', 'I'};
 constexpr char kAck = 'A';
 // These three limits bound what read_args allocates for a peer: 4096 arguments, 1 MiB for one
-// argument and 4 MiB for all argument bytes together.
+// argument and 4 MiB for all argument bytes together. The sending side checks them too, in
+// broken_limit, so that a launch that is too large can say why it fails.
 constexpr std::uint32_t kMaxArgs = 4096;
 constexpr std::uint32_t kMaxArgBytes = 1u << 20;
 constexpr std::size_t kMaxTotalBytes = 4u << 20;
@@ -167,7 +168,7 @@
 }
 
 // The reading side of encode. Anything malformed, oversized or cut short gives nullopt, never a
-// partial list.
+// partial list. A limit checked here must be checked the same way in broken_limit.
 std::optional<LaunchArgs> read_args(int fd) {
     char magic[sizeof(kMagic)];
     std::uint32_t count = 0;
@@ -193,6 +194,30 @@
         args.push_back(std::move(arg));
     }
     return args;
+}
+
+// Names the limit that keeps read_args from taking `args`, with the actual figure beside it;
+// nullopt when the list fits. A list exactly at a limit fits: 4096 arguments pass, 4097 do not.
+std::optional<std::string> broken_limit(const LaunchArgs& args) {
+    if (args.size() > kMaxArgs) {
+        return fmt::format("there are {} arguments and at most {} are taken", args.size(),
+                           kMaxArgs);
+    }
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Named by its position, counted from one: its text would be too long to show.
+        if (args[i].size() > kMaxArgBytes) {
+            return fmt::format("argument {} has {} bytes and at most {} are taken", i + 1,
+                               args[i].size(), kMaxArgBytes);
+        }
+        total += args[i].size();
+    }
+    // Compared after the loop, so that the message gives the size of the whole list.
+    if (total > kMaxTotalBytes) {
+        return fmt::format("the arguments add up to {} bytes and at most {} are taken", total,
+                           kMaxTotalBytes);
+    }
+    return std::nullopt;
 }
 
 // What one queued call needs, owned by its GSource: a share of the handler and the arguments.
@@ -323,9 +348,9 @@
 // NobodyListens is not an error: it tells the caller to try for the lock itself.
 enum class HandOver { Done, NobodyListens };
 
-// Connects, checks the peer, sends the arguments and waits for the acknowledgement. An error means
-// someone was reached, or might have been, but the hand-over failed, and claim_single_instance
-// then gives up instead of retrying.
+// Connects, checks the peer and the size of the arguments, sends them and waits for the
+// acknowledgement. An error means someone was reached, or might have been, but the hand-over
+// failed, and claim_single_instance then gives up instead of retrying.
 Result<HandOver> try_hand_over(const std::string& path, const LaunchArgs& args) {
     auto addr = socket_address(path);
     if (!addr) {
@@ -347,11 +372,18 @@
     if (!peer_is_this_user(sock.get())) {
         return fail("the running launcher belongs to another user");
     }
+    // Only checked once someone is there to take the arguments: a launch that becomes the instance
+    // itself hands nothing over, and the limits do not concern it.
+    if (const auto problem = broken_limit(args)) {
+        return fail(
+            fmt::format("the launch is too large for the running launcher: {}", *problem));
+    }
     set_timeouts(sock.get(), kPeerTimeoutMs);
     const std::string message = encode(args);
     char ack = 0;
     if (!write_all(sock.get(), message.data(), message.size()) || !read_all(sock.get(), &ack, 1) ||
         ack != kAck) {
+        // The size was checked above, so the peer closed, stayed silent or answered something else.
         return fail("the running launcher refused the hand-over");
     }
     return HandOver::Done;
